The equiripple length estimates refuse some figures that are finite and inside the documented ranges. An attenuation of 7000 dB or a ripple of 1e-16 dB returns false, although the length would easily fit an int. A ripple of 7000 dB fails too, and its pass-band deviation comes out as NaN instead of 1. Such figures should give a length, and the pass-band deviation should stay accurate at both extremes. Where the ripple is so small that the Herrmann formula stops growing with attenuation, that estimate should still refuse. Ordinary figures must keep their present results, apart from floating-point rounding.

Both equiripple estimates need only the base-10 logarithms of the two band deviations. Today they get them by a detour: the dB figure goes through std::pow to a linear deviation, and std::log10 then undoes that step. The detour is harmless for ordinary figures, but it loses the value whenever the linear deviation leaves the range or the resolution of a double. The formulas themselves have no trouble there, because the logarithms stay small numbers.

On the stop-band side, StopBandDeviation computes 10^(-a/20), which underflows to zero from roughly 6470 dB upwards. With 7000 dB the true value is 10^-350, so the function returns 0 and std::log10 gives minus infinity. The length is then not finite, and WholeTaps refuses it. The logarithm that the formula wants is simply -350, which is -attenuationDb / 20 and needs neither pow nor log10.

PassBandDeviation has two separate problems. For a tiny ripple, gain is so close to 1 that gain - 1 loses its digits, and at 1e-16 dB gain rounds to exactly 1, so the deviation is 0. For a huge ripple such as 7000 dB, gain overflows to infinity and the quotient becomes infinity over infinity, which is NaN. The expression (g - 1) / (g + 1) with g = e^x equals tanh(x / 2), and here x is rippleDb * ln(10) / 20. So std::tanh(rippleDb * kLn10 / 40.0) is the same function without the cancellation or the overflow. At 1 dB both forms give about 0.0575.

I considered computing the logarithm of the pass-band deviation in a separate helper and leaving PassBandDeviation alone. That would leave two versions of one quantity, and the exported function would still return 0 or NaN at the extremes. The automatic tap selection divides PassBandDeviation by StopBandDeviation, so it benefits from an accurate pass-band value as well. I therefore fix the exported function and let a small LogDeviationsFor helper take its logarithm. That helper also keeps the stop-band shortcut in one place for both estimates.

Take the Kaiser formula with 1 dB ripple, 7000 dB attenuation and a transition width of 0.05. The present product is 0, the length is infinite and the result is false. With the logarithms, the sum is about -1.24 - 350, so the length is (3512.4 - 13) / 0.73 + 1, about 4794.7, which rounds up to 4795 taps. With 1e-16 dB ripple, 60 dB and the same width, the present code also refuses. The new pass-band logarithm is about -17.24, and the Kaiser formula gives 261 taps while the Herrmann formula gives 189.

Accepting smaller ripples exposes a weakness of the Herrmann formula. The factor in front of ls, 0.005309 lp² + 0.07114 lp - 0.4761, is negative for ordinary ripples, so more attenuation means more taps. It reaches zero at an lp of about -18.3, and beyond that more attenuation would shorten the filter. For a still smaller ripple the whole estimate goes negative and would be rounded to a single tap, which is worse than a refusal. So I give that factor a name, stopSlope, and return false unless it is negative.

This refusal takes away nothing that works today. The smallest nonzero deviation the present subtraction can give is about 1.1e-16, so lp never falls below about -16 without being minus infinity, and minus infinity already fails. A ripple of 1e-18 dB, with an lp of about -19.24, therefore stays refused by EstimateEquirippleTaps. EstimateKaiserEquirippleTaps has no such turning point, because its formula is linear in the logarithms, so it accepts that ripple. Writing the check as !(stopSlope < 0.0) also catches NaN.

For ordinary figures the formulas are unchanged, but their inputs can differ in the last bits. Since the length is rounded up, a result could move by one tap only if the length lies within rounding error of a whole number. One consequence for callers remains: StopBandDeviation still underflows at 7000 dB, so a weight formed by dividing by it is infinite, where until now the failed estimate probably stopped the caller first. How the automatic selection handles such a weight still has to be checked.

Tests should pin down the lengths worked out above, 4795, 261 and 189, and the refusal of 1e-18 dB by the Herrmann estimate with taps left untouched. PassBandDeviation should give 1 at 7000 dB and about 5.76e-18 at 1e-16 dB, compared with a relative tolerance. The example of 1 dB, 60 dB and 0.05 should still give 42 taps from the Kaiser formula. An attenuation like 1e300 dB must still be refused, now because the length is far beyond INT_MAX.

@@ -1,9 +1,11 @@
 /*
  * Estimates FIR lengths from ripple, attenuation and transition-width figures before any design is
- * run. Each public estimate first checks its figures with the shared helpers. It then turns dB
- * figures into linear deviations, evaluates its empirical formula and rounds the result through
- * WholeTaps. WholeTaps also refuses a non-finite or oversized length, so outputs are written only
- * after every check has passed.
+ * run. Each public estimate first checks its figures with the shared helpers. The equiripple
+ * estimates then take the logarithms of the band deviations, the stop band's straight from its dB
+ * figure, so that a deviation too small for a double does not spoil them. The Kaiser-window
+ * estimate uses the attenuation in dB as it stands. Each evaluates its empirical formula and rounds
+ * the result through WholeTaps. WholeTaps also refuses a non-finite or oversized length, so outputs
+ * are written only after every check has passed.
  */
 #include "dsp/design/tap_estimate.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kLn10 = 2.302585092994046;
 
 bool FiguresAccepted(double attenuationDb, double transitionWidth) {
     return std::isfinite(attenuationDb) && attenuationDb > 0.0 && std::isfinite(transitionWidth) &&
@@ -21,6 +24,18 @@
 }
 
 bool RippleAccepted(double rippleDb) { return std::isfinite(rippleDb) && rippleDb > 0.0; }
+
+// Base-10 logarithms of the two band deviations, the form the equiripple formulas work in.
+struct LogDeviations {
+    double pass;
+    double stop;
+};
+
+// The stop-band logarithm comes straight from the dB figure: the deviation itself underflows to 0
+// for an attenuation such as 7000 dB, while its logarithm is just -350.
+LogDeviations LogDeviationsFor(double rippleDb, double attenuationDb) {
+    return {std::log10(PassBandDeviation(rippleDb)), -attenuationDb / 20.0};
+}
 
 // Rounds a length estimate up to whole taps; false when it does not fit an int.
 bool WholeTaps(double length, int& taps) {
@@ -34,10 +49,10 @@
 }  // namespace
 
 double PassBandDeviation(double rippleDb) {
-    const double gain = std::pow(10.0, rippleDb / 20.0);
-    // For example, 1 dB ripple gives a gain of 1.122 and a deviation of 0.122 / 2.122, about
-    // 0.0575.
-    return (gain - 1.0) / (gain + 1.0);
+    // With gain g = 10^(r/20) = e^x, the deviation (g - 1) / (g + 1) equals tanh(x / 2). This form
+    // neither cancels for a tiny ripple nor overflows for a huge one. For example, 1 dB ripple
+    // gives a gain of 1.122 and a deviation of 0.122 / 2.122, about 0.0575.
+    return std::tanh(rippleDb * kLn10 / 40.0);
 }
 
 double StopBandDeviation(double attenuationDb) { return std::pow(10.0, -attenuationDb / 20.0); }
@@ -45,10 +60,15 @@
 bool EstimateEquirippleTaps(double rippleDb, double attenuationDb, double transitionWidth,
                             int& taps) {
     if (!RippleAccepted(rippleDb) || !FiguresAccepted(attenuationDb, transitionWidth)) return false;
-    const double lp = std::log10(PassBandDeviation(rippleDb));
-    const double ls = std::log10(StopBandDeviation(attenuationDb));
-    const double dInfinity = (0.005309 * lp * lp + 0.07114 * lp - 0.4761) * ls -
-                             (0.00266 * lp * lp + 0.5941 * lp + 0.4278);
+    const LogDeviations logs = LogDeviationsFor(rippleDb, attenuationDb);
+    const double lp = logs.pass;
+    const double ls = logs.stop;
+    // The fit holds only while this factor is negative, so that more attenuation asks for more
+    // taps. It turns positive below an lp of about -18.3 (a ripple near 1e-17 dB), where the
+    // formula would go on to answer with a single tap.
+    const double stopSlope = 0.005309 * lp * lp + 0.07114 * lp - 0.4761;
+    if (!(stopSlope < 0.0)) return false;
+    const double dInfinity = stopSlope * ls - (0.00266 * lp * lp + 0.5941 * lp + 0.4278);
     const double f = 11.01217 + 0.51244 * (lp - ls);
     return WholeTaps(dInfinity / transitionWidth - f * transitionWidth + 1.0, taps);
 }
@@ -56,10 +76,12 @@
 bool EstimateKaiserEquirippleTaps(double rippleDb, double attenuationDb, double transitionWidth,
                                   int& taps) {
     if (!RippleAccepted(rippleDb) || !FiguresAccepted(attenuationDb, transitionWidth)) return false;
-    const double product = PassBandDeviation(rippleDb) * StopBandDeviation(attenuationDb);
-    // For example, 1 dB ripple, 60 dB and df 0.05 give a product of 5.75e-5, so (42.4 - 13) / 0.73
-    // + 1 = 41.3, which rounds up to 42 taps.
-    return WholeTaps((-10.0 * std::log10(product) - 13.0) / (14.6 * transitionWidth) + 1.0, taps);
+    const LogDeviations logs = LogDeviationsFor(rippleDb, attenuationDb);
+    // The sum of the logarithms stands for the product of the deviations. For example, 1 dB ripple,
+    // 60 dB and df 0.05 give -1.24 - 3 = -4.24, so (42.4 - 13) / 0.73 + 1 = 41.3, which rounds up
+    // to 42 taps.
+    const double logProduct = logs.pass + logs.stop;
+    return WholeTaps((-10.0 * logProduct - 13.0) / (14.6 * transitionWidth) + 1.0, taps);
 }
 
 bool EstimateKaiserWindow(double attenuationDb, double transitionWidth,
